A tracker started on a clump with index -1 keeps -1, so its clump file name and the trace-clump filter do not match the clump. When the memory manager knows the clump's index, such a tracker should carry it, so leaks are matched between runs.

set_up stores whatever index it receives in t->index, and memmgr_debug_tracking_start passes its argument through untouched. The interface allows -1 for an unknown index, and debugmem_context.cpp starts a tracker exactly that way. The clump file is named from "memmgr%d.dat", so such a tracker probably reads and writes memmgr-1.dat, a name it would share with any other clump started the same way. A trace filter set to one clump's number probably never matches it either.

The manager already pairs clumps with indexes: memmgr_for_all_clumps hands each visitor both. I can therefore resolve the index inside memmgr_debug_tracking_start by walking the clumps and comparing pointers. Asking callers to supply the number would spread the same walk over several places, and a caller that wants only context data has no reason to know it. The lookup has to happen before set_up, so that the record holds the right index from the beginning.

Only the exact value -1 triggers the walk; any other index is stored as given. For a clump at index 5, a start with -1 leaves t->index at -1 today, which gives memmgr-1.dat; with the lookup it becomes 5, which gives memmgr5.dat. A start with 63 stores 63 both before and after. If the walk does not find the clump, the search result keeps its initial -1, so the start still goes ahead as it does now. I place the lookup after the early return for a clump that already has a tracker, so a repeated start does not walk at all.

The walk passes 0 for lock, because comparing pointers needs no block lock. The manager probably guards its clump table during a walk, so I still have to check that no caller passes -1 while holding a lock that conflicts with it. A test should start a created clump with -1, write its clump file and expect the name with the clump's real index, and also confirm that an explicit index is kept. Any existing expectation of memmgr-1.dat needs checking too.

@@ -31,6 +31,24 @@
   free_rb_btree(&t->owners);
   xar_free(&t->pages);
   xar_free(&t->context_data);
+}
+
+// The clump an index search is for, and the index it found.
+struct index_search {
+  clump* wanted;
+  int32_t index;
+};
+
+void match_clump(clump* c, int32_t index, void* data) {
+  auto* search = static_cast<index_search*>(data);
+  if (c == search->wanted) search->index = index;
+}
+
+// The index the memory manager has for the clump; -1 when it has none.
+int32_t find_clump_index(clump* c) {
+  index_search search = {c, -1};
+  memmgr_for_all_clumps(match_clump, &search, 0);
+  return search.index;
 }
 
 // Fills a fresh record; false when a part could not be made.
@@ -86,6 +104,8 @@
     }
     return;
   }
+  // The index names the clump's data file, so an unknown one is looked up.
+  if (index == -1) index = find_clump_index(c);
   mem_zone* zone = mem_zone_create(c, 0, MEM_ZONE_OVERSIZE);
   auto* t = static_cast<debugmem_tracker*>(mem_zone_getmem(zone, sizeof(debugmem_tracker)));
   if (t == nullptr) {
